The test of the taxes grid's edit labels plays only OK in the categories dialog and checks just the new column label. Also cover Cancel, which must keep the old name, and check that onCategoryRenames hears of a rename after OK but not after Cancel, because products follow their categories through it.

RenameCategory stands in for the user in the categories dialog. It writes "Goods" into the first field and always returns wxID_OK, so the test can only play a confirmed dialog. After the click on the column 3 label, the one check is that column 0 reads "Goods". A grid that applied the dialog's rows even after Cancel would pass, and so would one that never called onCategoryRenames. That second fault would matter to a shop: the callback exists so that products can follow their categories, and without it they would probably keep a tax category name that no longer exists.

I let RenameCategory take the button to return, as a constructor argument held in m_button. A second expectation class just for Cancel would repeat the ChangeValue call and its comment for the sake of one different return value. I give the argument no default, so each call in the test says which button it plays.

The test sets onCategoryRenames to a lambda that appends every pair it receives to a local vector, told. Appending is better than assigning here, because a second call for the same rename would then show up as an extra pair. The Cancel click has to come before the OK click, while the column still carries its first name. The lambda captures told by reference, which is safe because the callback belongs to the categories dialog's OK, and no such dialog opens after the test body ends.

With wxID_CANCEL, "Goods" is typed into the field, yet column 0 must still read "Merchandise" and told must be empty. With wxID_OK, column 0 must read "Goods" and told must hold exactly one pair, "Merchandise" with "Goods". I compare the whole vector, since the callback reports the categories the dialog was filled with, and that leaves out the closing "None". Today the OK click checks the label alone, and the Cancel case cannot be expressed at all.

@@ -197,14 +197,20 @@
 
 class RenameCategory : public wxExpectModalBase<TaxCategoriesDlg, RenameCategory>
 {
+public:
+    explicit RenameCategory(int button) : m_button(button) {}
+
 protected:
     int OnInvoked(TaxCategoriesDlg *dialog) const override
     {
         // ChangeValue sets the text without sending a text event, so the new name must be picked
         // up from the field itself on OK.
         dialog->Field(0)->ChangeValue("Goods");
-        return wxID_OK;
-    }
+        return m_button;
+    }
+
+private:
+    int m_button;
 };
 
 TEST_F(TaxesGridTest, TheEditLabelsOpenTheirDialogsAndTheGridIsRebuiltAfterOK)
@@ -218,8 +224,18 @@
     wxTEST_DIALOG(ClickLabel(1, -1), AddOhio(wxID_OK));
     ASSERT_EQ(grid->GetNumberRows(), 3);
     EXPECT_EQ(grid->GetRowLabelValue(1), "Ohio");
-    wxTEST_DIALOG(ClickLabel(-1, 3), RenameCategory());
+    // The callback lets the products follow a renamed category: it hears nothing after Cancel, and
+    // the old name with the new one after OK.
+    std::vector<std::pair<wxString, wxString>> told;
+    grid->onCategoryRenames = [&told](const std::vector<std::pair<wxString, wxString>> &renames) {
+        told.insert(told.end(), renames.begin(), renames.end());
+    };
+    wxTEST_DIALOG(ClickLabel(-1, 3), RenameCategory(wxID_CANCEL));
+    EXPECT_EQ(grid->GetColLabelValue(0), "Merchandise");
+    EXPECT_TRUE(told.empty());
+    wxTEST_DIALOG(ClickLabel(-1, 3), RenameCategory(wxID_OK));
     EXPECT_EQ(grid->GetColLabelValue(0), "Goods");
+    EXPECT_EQ(told, (std::vector<std::pair<wxString, wxString>>{{"Merchandise", "Goods"}}));
     // Other labels open nothing.
     ClickLabel(-1, 0);
     ClickLabel(0, -1);
